Showing a decorative animation again after it was hidden is what makes it run anew, but the tests barely cover this. The monster's fade is checked only on its first showing. The two-element chain is not replayed once its walk has finished. The table of landing kinds covers only the first flight, and a flyer whose panel is built hidden is not covered. A random switcher hidden partway through its wait is not covered either. Please cover these cases, so that a broken restart fails a test. The existing checks must stay.

The components in `AmbientAnims.h` all begin their work in `OnEnable`, so hiding and showing an object is the normal way for any of them to run a second time. The tests mostly look at the first run. I want the second run checked as closely as the first, because a restart has its own ways of going wrong: it can resume from a stale value, keep an old sequence alive, or work only once.

The fade is the clearest gap. `AMonsterFadesInFromClear` builds the monster, reads a tint alpha of exactly 0.0, and expects more than 0.3 after 0.3 s and exactly 1.0 after another 0.5 s. The monster is never hidden. A `MoggoFadeIn` that cleared the tint only the first time would pass this test and then show the monster at full strength on every later showing.

The chain test has a similar limit. It ends once the second element has walked to x = 1.0 and has been hidden after a further 1.6 s. Nothing there says that the chain can be played again. `PlayerAutoMove` has both `OnStart` and `OnEnable`, and the list it walks is a member that outlives a run, so a list that grew on every showing would go unnoticed.

For the fade I move the set-up into a fixture, `FadeInTest`, with the monster and its skeleton as members. The two timed checks become a helper, `ExpectRise`. The first-run test keeps its exact comparison with 0.0 before any frame and then calls the helper, so no check is lost. Two further tests use the same helper: one hides the monster partway through, and the other waits until the fade is complete.

Some numbers show the difference. With `fadeSpeed` 2.0, 0.2 s gives an alpha of about 0.4. The new test records that value, hides the monster for 1.0 s and expects the same value afterwards. If the fade went on while hidden, it would have reached 1.0 by then. After the monster is shown again the alpha must be below 0.1, so a fade that resumed from 0.4 fails at that line. The present test never reaches that situation.

I use a bound of 0.1 after a reactivation instead of exactly 0.0. A sequence may take its first step during activation, and one step at 60 frames a second is 2.0 / 60, or about 0.033. Whether the fade does so is an internal detail I do not want to pin down. The bound leaves room for it and still lies well below both 0.4 and 1.0, the two values a faulty restart would keep.

For the chain I extend the existing test instead of adding a fixture, since the replay needs the state that the first walk leaves behind. The chain object is switched off and on once more, and the same sequence of checks follows: the second element is shown close to x = 0 after one frame, stands at x = 1.0 after 0.6 s, and is hidden after 1.6 s more. I also check that the first element stays hidden. That catches a list that gained a duplicate entry, because the chain would then walk the first element in as well.

I leave out hiding the chain in the middle of a walk. The walker is a separate object from the chain, so what happens to it then probably depends on how the walk is driven. A test for that would fix behaviour that nothing here states.

The switcher's hide test already establishes that it makes a fresh pick when shown and that one sequence runs afterwards. What it does not do is cut a wait short and look at the timing from there. My new test hides the character 0.3 s into its 0.5 s wait and shows it again at once. That gives a second pick, different from the first. After another 0.3 s there must still be two picks, although 0.6 s have passed since the character was built, and after 0.3 s more there must be three. If the old wait carried over, a third pick would already appear at the first of those two readings. Both readings lie 0.1 s or more away from a change, so a one-frame rounding difference cannot upset them.

The landing checks are the most valuable ones to reuse. The parameterised test takes its case from `GetParam`, builds the flyer and then checks the whole landing down to the settled animation, its loop flag and the skin. I turn that body into `LandingTest::ExpectLanding`, which takes the case as an argument and assumes a flyer that has just been shown. Defining it outside the class leaves the body as it stands, and the first-flight test shrinks to `Make` followed by `ExpectLanding`.

With that in place, two more parameterised tests cost little. One hides the flyer after 0.5 s, lets 1.0 s pass and shows it again. The other lets it land and settle before hiding it. Both then ask for the complete landing once more, including the place it starts from. The plain test at the end of the suite keeps its own role, which is to show that a skin changed during the pause is picked up. The case that starts on its landing spot has no flight to interrupt, so the "still on its way" check is skipped for it.

`Make` already accepts an `active` flag and writes it into the panel's JSON, which only matters for a panel that is built hidden. I use it for a flyer that has never been shown. It must stay at (2, 1) for 0.5 s, because nothing runs in a hidden hierarchy, and it must fly in once the panel is switched on. Switching on the panel rather than the flyer needs a handle to the panel, so the local variable in `Make` becomes a fixture member.

In that test I step one frame before reading the position and use -1.7 as the bound. The flyer covers 4.0 / 60, or about 0.067 units per frame, so even three steps from -2 leave it at -1.8. This way the test does not care whether the first activation moves the flyer immediately or on the next frame. The record's skin is changed before the panel is shown, so finding "5" afterwards proves that the record is read on showing and not when the panel is built.

`ExpectLanding` and `ExpectRise` contain only checks and waits, and both return void, so an `ASSERT` inside `ExpectLanding` still compiles. Such a failure leaves only the helper, which is harmless where the helper is the last call. In the test that lands twice I wrap each call in a `SCOPED_TRACE`, since the line number alone would not tell which of the two landings failed.

@@ -1,5 +1,6 @@
 // Decorative animations: a two-element walk-in chain, a monster fade-in, a
 // character switching happy animations, and one that flies in and lands.
+// Each is also hidden and shown again, since showing it is what runs it anew.
 #include "LevelObjectsFixture.h"
 #include "characters/AmbientAnims.h"
 #include "characters/PlayerAnim.h"
@@ -39,24 +40,76 @@
     EXPECT_FLOAT_EQ(Pos(second).x, 1.0f);
     Seconds(1.6f);
     EXPECT_FALSE(second->ActiveSelf());
-}
-
-TEST_F(ObjectsWorld, AMonsterFadesInFromClear) {
-    platform::GameObject* c =
-        Chapter(R"({"id": "m", "components": [{"type": "SkeletonAnimation", "skeleton": "door"},
-        {"type": "MoggoFadeIn", "fadeSpeed": 2.0}]})");
-    auto* s = c->GetComponent<platform::SkeletonAnimation>();
+    // The list holds both elements from now on, so a further run repeats the walk. Had the first
+    // one been put in the list a second time, it would now be walked in as well.
+    c->transform.Find("Chain")->gameObject->SetActive(false);
+    c->transform.Find("Chain")->gameObject->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(first->ActiveSelf()) << "element 0 stays hidden on a replay";
+    EXPECT_TRUE(second->ActiveSelf()) << "the second is walked in again";
+    EXPECT_LT(Pos(second).x, 0.1f) << "from the first one's place again";
+    Seconds(0.6f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FLOAT_EQ(Pos(second).x, 1.0f);
+    Seconds(1.6f);
+    EXPECT_FALSE(second->ActiveSelf()) << "and hidden again at the end";
+}
+
+// ---- the monster that fades in ----
+
+class FadeInTest : public ObjectsWorld {
+  protected:
+    platform::GameObject* monster = nullptr;
+    platform::SkeletonAnimation* skeleton = nullptr;
+    void SetUp() override {
+        monster = Chapter(R"({"id": "m", "components": [{"type": "SkeletonAnimation", "skeleton": "door"},
+          {"type": "MoggoFadeIn", "fadeSpeed": 2.0}]})");
+        skeleton = monster->GetComponent<platform::SkeletonAnimation>();
+    }
+    // Follows a fade that has only just begun up to its end, 0.8 s in all.
+    void ExpectRise() {
+        Seconds(0.3f);
+        // A rise of fadeSpeed per second would give about 0.6 after 0.3 s, so 0.3 is a loose lower
+        // bound.
+        EXPECT_GT(skeleton->TintAlpha(), 0.3f);
+        Seconds(0.5f);
+        // By now 0.8 s have passed, and 0.8 * 2.0 would be 1.6. Comparing with exactly 1.0 checks
+        // that the fade is capped.
+        EXPECT_EQ(skeleton->TintAlpha(), 1.0f);
+    }
+};
+
+TEST_F(FadeInTest, AMonsterFadesInFromClear) {
     // Read before the test steps a frame, so the tint must already be clear once the chapter is
     // built; otherwise the monster could flash up at full strength first.
-    EXPECT_EQ(s->TintAlpha(), 0.0f);
-    Seconds(0.3f);
-    // A rise of fadeSpeed per second would give about 0.6 after 0.3 s, so 0.3 is a loose lower
-    // bound.
-    EXPECT_GT(s->TintAlpha(), 0.3f);
-    Seconds(0.5f);
-    // By now 0.8 s have passed, and 0.8 * 2.0 would be 1.6. Comparing with exactly 1.0 checks that
-    // the fade is capped.
-    EXPECT_EQ(s->TintAlpha(), 1.0f);
+    EXPECT_EQ(skeleton->TintAlpha(), 0.0f);
+    ExpectRise();
+}
+
+TEST_F(FadeInTest, HiddenPartwayItStopsAndStartsOverWhenShownAgain) {
+    // 0.2 s at 2.0 a second is about 0.4: clearly begun and clearly not finished.
+    Seconds(0.2f);
+    const float partway = skeleton->TintAlpha();
+    ASSERT_GT(partway, 0.1f);
+    ASSERT_LT(partway, 1.0f);
+    monster->SetActive(false);
+    // Long enough for the fade to finish if it went on while hidden.
+    Seconds(1.0f);
+    EXPECT_EQ(skeleton->TintAlpha(), partway) << "nothing fades while hidden";
+    monster->SetActive(true);
+    // Below 0.1 rather than exactly clear, which leaves room for a first step of 2.0 / 60 taken
+    // during the activation. A fade that resumed would still stand at about 0.4.
+    EXPECT_LT(skeleton->TintAlpha(), 0.1f) << "it starts over from clear";
+    ExpectRise();
+}
+
+TEST_F(FadeInTest, AFinishedFadeRunsAgainWhenShownAgain) {
+    Seconds(0.8f);
+    ASSERT_EQ(skeleton->TintAlpha(), 1.0f);
+    monster->SetActive(false);
+    monster->SetActive(true);
+    EXPECT_LT(skeleton->TintAlpha(), 0.1f) << "no flash at full strength";
+    ExpectRise();
 }
 
 // ---- the happy character that keeps switching animations ----
@@ -141,6 +194,24 @@
     EXPECT_EQ(Picks().size(), 4u) << "one change every half second";
 }
 
+TEST_F(RandomAnimTest, HiddenDuringAWaitItWaitsInFullAfterTheFreshPick) {
+    Seconds(0.3f);
+    ASSERT_EQ(Picks().size(), 1u) << "still in the first wait";
+    who->SetActive(false);
+    who->SetActive(true);
+    const std::vector<int> picks = Picks();
+    ASSERT_EQ(picks.size(), 2u) << "a fresh pick at once";
+    EXPECT_NE(picks[1], picks[0]);
+    EXPECT_EQ(who->GetComponent<PlayerRamdomAnim>()->_lastIndex, picks[1]);
+    // 0.6 s after the first pick but only 0.3 s after the fresh one, so a wait carried over from
+    // before the pause would show up here as a third pick.
+    Seconds(0.3f);
+    EXPECT_EQ(Picks().size(), 2u) << "the wait began anew";
+    // Now 0.6 s after the fresh pick, which is past one wait and short of two.
+    Seconds(0.3f);
+    EXPECT_EQ(Picks().size(), 3u);
+}
+
 // ---- the character that flies in and lands ----
 
 struct LandingCase {
@@ -160,6 +231,7 @@
 class LandingTest : public ObjectsWorld, public ::testing::WithParamInterface<LandingCase> {
   protected:
     GameManager* gm = nullptr;
+    platform::GameObject* panel = nullptr;  // the flyer's parent
     platform::GameObject* flyer = nullptr;
     platform::SkeletonAnimation* skeleton = nullptr;
     LandingTest() {
@@ -186,11 +258,13 @@
         fade["isWalking"] = c.isWalking;
         if (c.startAtSpot) j["children"][0]["position"] = {2, 1};
         j["active"] = active;
-        platform::GameObject* panel =
-            platform::Instantiate(*platform::Template::FromJson("chapters/test.json", j));
+        panel = platform::Instantiate(*platform::Template::FromJson("chapters/test.json", j));
         flyer = panel->transform.Find("Flyer")->gameObject;
         skeleton = flyer->GetComponent<platform::SkeletonAnimation>();
     }
+    // Checks one whole landing, from the start to the settled animation, of a flyer that has just
+    // been shown and has not been stepped since.
+    void ExpectLanding(const LandingCase& c);
     // The animation names shown frame by frame while it is away from the spot.
     std::vector<std::string> Flight() {
         std::vector<std::string> names;
@@ -206,9 +280,8 @@
     }
 };
 
-TEST_P(LandingTest, FliesFromTheStartAndLandsOnItsSpot) {
-    const LandingCase& c = GetParam();
-    Make(c);
+// The case comes in as an argument, so the same checks serve the first showing and later ones.
+void LandingTest::ExpectLanding(const LandingCase& c) {
     // Placed at the start, and the first step is taken at once.
     if (!c.startAtSpot) {
         EXPECT_LT(Pos(flyer).x, -1.9f);
@@ -236,6 +309,38 @@
     EXPECT_EQ(skeleton->AnimationName(), c.settled);
     EXPECT_EQ(skeleton->loop, c.settledLoops);
     EXPECT_EQ(skeleton->skin, "3") << "the skin from the record";
+}
+
+TEST_P(LandingTest, FliesFromTheStartAndLandsOnItsSpot) {
+    Make(GetParam());
+    ExpectLanding(GetParam());
+}
+
+TEST_P(LandingTest, HiddenAfterHalfASecondItStartsOverAndLandsTheSame) {
+    const LandingCase& c = GetParam();
+    Make(c);
+    Seconds(0.5f);
+    // The case that starts on its spot has no flight to interrupt and is simply shown again.
+    if (!c.startAtSpot) {
+        ASSERT_LT(Pos(flyer).x, 1.0f) << "still on its way";
+    }
+    flyer->SetActive(false);
+    Seconds(1.0f);
+    flyer->SetActive(true);
+    ExpectLanding(c);
+}
+
+TEST_P(LandingTest, ShownAgainAfterLandingItLandsOnceMore) {
+    const LandingCase& c = GetParam();
+    Make(c);
+    {
+        SCOPED_TRACE("first landing");
+        ExpectLanding(c);
+    }
+    flyer->SetActive(false);
+    flyer->SetActive(true);
+    SCOPED_TRACE("second landing");
+    ExpectLanding(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,4 +372,21 @@
     EXPECT_EQ(skeleton->skin, "5");
 }
 
+TEST_F(LandingTest, BuiltHiddenItStaysOnItsSpotAndFliesInWhenFirstShown) {
+    Make(LandingCase{"plain", false, false, false, false, "fly", true, "on ground", false}, false);
+    Seconds(0.5f);
+    EXPECT_EQ(Pos(flyer), glm::vec2(2, 1)) << "nothing moves in a hidden panel";
+    // Changed after the panel was built, so "5" shows that the record is read on showing.
+    gm->UserData.SkinInUse = "5";
+    panel->SetActive(true);
+    Frames(1);
+    // One frame covers about 0.067 units, so -1.7 allows for a few steps from the start at -2.
+    EXPECT_LT(Pos(flyer).x, -1.7f) << "the flight begins only now";
+    EXPECT_GT(Flight().size(), 50u) << "the whole way is still ahead";
+    EXPECT_EQ(Pos(flyer), glm::vec2(2, 1));
+    Frames(1);
+    EXPECT_EQ(skeleton->AnimationName(), "on ground");
+    EXPECT_EQ(skeleton->skin, "5") << "the skin worn when it is shown";
+}
+
 }  // namespace objtest
